IsProfileCurrentProfile compares the device's stored path byte by byte, so a location another program registered with doubled slashes or "." folders counts as a different profile. Please recognise such spellings of the profile's own path, so that a profile already in place is reported as current.

IsProfileCurrentProfile fetches the device's location, terminates its path buffer and compares it with the profile's path using strcmp. The profile's side is always canonical, because TrustedProfilePath only returns a path that equals its realpath result. The device's side has no such guarantee: the location is whatever was last set, possibly by another program. For the profile /Library/Profiles/a.icc, a stored /Library//Profiles/./a.icc gives false today although it names the same file. SetCurrentProfile is documented to register a profile only when it is not already current, so it probably sets the same file again in that case.

I could run realpath on the stored path as well, but that would follow links. A location that reaches the file through a link depends on that link staying as it is, so I don't want to report it as the profile's own path. A purely textual comparison avoids this and needs no file access. The new helper, IsSameEntryPath, walks both strings together. At each slash in the stored path it skips any further slash or "." component before comparing characters.

With the new comparison, /Library//Profiles/./a.icc matches /Library/Profiles/a.icc and the answer becomes true. A stored /Library/Other/../Profiles/a.icc still gives false, because ".." is not resolved: Other could be a link, and then the path would lead elsewhere. A trailing slash, as in /Library/Profiles/a.icc/, also still gives false, since that form asks for a folder. Names that begin with a dot, such as .hidden, are compared in full, because only a dot followed directly by a slash is skipped. Two identical canonical paths still match, since a canonical path contains nothing to skip.

One consequence for callers is that SetCurrentProfile should now succeed for such a location and leave the stored spelling alone, which is harmless because it names the same entry. A test should store a location with doubled slashes and "." components directly on the device and expect true. It should expect false for the "..", trailing slash and link variants, and for a different file name.

@@ -44,6 +44,22 @@
     return path;
 }
 
+// Whether the path a device keeps is the canonical path, but for doubled slashes and "."
+// folders, which other programs may have left in it. Links and ".." are not resolved.
+bool IsSameEntryPath(char const* stored, char const* canonical) {
+    while (*stored != '\0') {
+        if (*stored == '/') {
+            while (stored[1] == '/' || (stored[1] == '.' && stored[2] == '/')) {
+                stored += stored[1] == '/' ? 1 : 2;
+            }
+        }
+        if (*stored != *canonical) return false;
+        ++stored;
+        ++canonical;
+    }
+    return *canonical == '\0';
+}
+
 }  // namespace
 
 AColorSyncProfile::ACustomProfileRegisterer::ACustomProfileRegisterer(AQWString const& printerName)
@@ -68,7 +84,7 @@
     }
     if (location.locType != cmPathBasedProfile) return false;
     location.u.pathLoc.path[kMaxProfilePathBytes] = '\0';
-    return std::strcmp(location.u.pathLoc.path, path.get()) == 0;
+    return IsSameEntryPath(location.u.pathLoc.path, path.get());
 }
 
 bool AColorSyncProfile::ACustomProfileRegisterer::SetCurrentProfile(
